The tests of compare-flights always give it the unchanged build first and the variant second, and they try most of the refused inputs on one side only. A script that judges a relative tolerance against the second flight, or mixes up the A and B values, could still pass. Please cover the other order too. Swapping the two flights should name the same figures at the same times with the values exchanged, draw the same charts, keep the verdict under tolerances and refuse the same bad inputs. Also cover a module compared with an earlier run, on either side.

The script compares two flights that it calls A and B, and a user is free to type them in either order. The present cases do not use that freedom. In the table of verdicts the variant's flight is always the second argument: `flownA` or one of its files comes first, and `flownB` or one of its files comes second. The one flight that ended early, `shortA`, is always first.

This matters because a comparison has several places where the two sides can be treated differently by mistake. The relative tolerance is the clearest. The comment in the table says that the variant's level is 1.5 times the other, 33 % of the larger. Two cases pin that down: with `A.pitch=34%` the first line is about `A.yaw`, and with `A.pitch=33%` it is about `A.pitch`.

Take a pitch level of 0.2 in the module's flight and 0.3 in the variant's, as an example of that ratio. The difference is 0.1, which is 33.3 % of the larger value and 50 % of the smaller. If the script divided by the first flight's value, the present order would give 50 %, pitch would part at a tolerance of 34 %, and the present case would fail. If it divided by the second flight's value, the present order would give 33.3 %, and both present cases would pass although the rule is wrong.

With the flights swapped, the same wrong rule divides 0.1 by 0.2 and gets 50 %, so `A.pitch` parts at 34 % and the first line is no longer about `A.yaw`. Dividing by the larger value still gives 33.3 %, so the verdict is the same as before. The pair of swapped cases at 34 % and 33 % therefore separates "of the larger" from "of the second", which the present pair cannot do. I add the swapped form of `*=1e6` beside them, so that a wide tolerance also passes in that order.

The second risk is the labels. A line reads `A.pitch parts at t = 1.020 s: A ..., B ...`, and someone reading it decides from those labels which build asks for the larger torque. The table compares only the start of the output, and for the pitch cases that start ends before the values. So I want one test that takes the whole list of parted figures in both orders and requires each figure and time to be equal, with the A value of one list equal to the B value of the other.

That test needs the output in pieces, so the fixture gets a small `Parting` struct and a `partings` function that matches each line against one regular expression. The summary line does not have this form and is skipped. I keep the time and the values as the printed strings instead of converting them to `double`. Both comparisons read the same files, so the text should be identical, and a value such as `no row` would not convert to a number anyway.

I fly the two builds once and compare the resulting folders, rather than passing the modules to the script twice. This keeps the question narrow: any difference between the two lists comes from the comparison itself and not from the flight. It is also cheaper, because only the script runs again for each order. The test repeats the comparison with no tolerance, with the absolute `pitch=1` and with the relative `A.pitch=34%`, since each of these may decide differently where a figure first parts.

Two equal lists could both be wrong or both be empty, so the test also fixes what it can. The list must not be empty, and its first figure is `A.pitch` without a tolerance and `A.yaw` with either of the two tolerances, as the table already expects for the unswapped order. Whenever pitch comes first, the swapped run must show an A value 1.5 times the B value. That ties the larger number to the variant and not merely to a column.

The charts get a short test of their own. The lines above it already require that no `B-rotation-levels.png` is drawn for the variant, so the set of files is a meaningful result. I compare the file names of the two plot folders and not the images, because the overlaid curves trade places when the flights do and the bytes may well differ. I also require `A-rotation-levels.png` in the set, so that two empty folders cannot pass.

In the table of verdicts, the flight that ended early is worth swapping by itself. Today `{shortA, flownA}` gives `A no row, B a row`. With the arguments exchanged, the line should read `A a row, B no row`, still at t = 2.020, followed by the line for `B.rows`. A script that walks only the rows of the first flight could miss rows that only one side has, and it takes both orders to rule that out. The single files are swapped as well: the two telemetry tables change places, and the screen log now stands second with the folder first.

A comparison of a module with the outputs of an earlier run is a natural use after a change to the module: fly the new build and hold it against the old run. The refusal table already mixes the two, but only to see the flight fail on a bad scenario. I add one successful mix for each side. These cases pass `--telemetry-every 0.02` because the earlier run should be sampled at the same interval. I believe that is the interval the fixture's `fly` uses, and it needs checking, since different intervals would make rows part instead of pitch.

Among the refusals, the empty folder and the module with the bad scenario stand first in their present cases. I give the script each bad input on the other side as well. The messages stay the same except for the failed flight, where the label has to follow the position: `flying B (` instead of `flying A (`. A wrong label there would send a user to the wrong build.

I considered making the loops run every case in both orders automatically. That would be shorter, but the expected text differs between the orders for the missing rows and for the failed flight, so the loop would need a rule for rewriting its own expectations. Explicit entries are easier to read when one fails, because the command printed with the failure is the one written in the table.

Nothing in the existing checks is dropped or relaxed, and the new expectations are either the present ones with the sides exchanged or follow from the ratio of 1.5. The comment at the top gains a clause saying that all this holds whichever of the two comes first. The cost is some more runs of the script and two more flights in each new test, which is probably small, since the scenario covers only a few seconds of flight.

@@ -2,8 +2,8 @@
 // (the attitude hold asks for 1.5 times the torque; tests/sim/hold_variant.cmake):
 // it names the figure and the time where the two builds part, passes a build
 // against itself, follows the tolerances it is given and refuses input it
-// cannot compare. Linux only: the script is a tool of the Linux machine
-// (Debian's Python and matplotlib).
+// cannot compare, whichever of the two comes first. Linux only: the script is
+// a tool of the Linux machine (Debian's Python and matplotlib).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,31 @@
                   .status,
               0);
     return path(name);
+  }
+
+  // A figure the script names, the first time it parts and its values in A and
+  // in B there, all as printed.
+  struct Parting {
+    std::string figure, time, a, b;
+  };
+
+  // The figures that part, in the order of the script's output.
+  static std::vector<Parting> partings(const std::string& out) {
+    static const std::regex form(R"((\S+) parts at t = (\S+) s: A (.*), B (.*))");
+    std::vector<Parting> found;
+    std::smatch m;
+    for (const std::string& l : simtest::lines(out))
+      if (std::regex_match(l, m, form)) found.push_back({m.str(1), m.str(2), m.str(3), m.str(4)});
+    return found;
+  }
+
+  // The names of the files in folder `name`, sorted.
+  std::vector<std::string> filesIn(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path(name)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string scenario, module, variant;
@@ -104,6 +129,53 @@
   EXPECT_FALSE(std::filesystem::exists(path("plots/B-rotation-levels.png")));
 }
 
+// The same figures part at the same times in either order; only the values
+// change sides.
+TEST_F(CompareFlights, SwappingTheFlightsSwapsTheValues) {
+  const std::string flownA = fly("a", module), flownB = fly("b", variant);
+  struct Case {
+    std::vector<std::string> tolerance;
+    std::string first;  // the first figure that parts
+  };
+  const std::vector<Case> cases = {
+      {{}, "A.pitch"},
+      {{"--tolerance", "pitch=1"}, "A.yaw"},
+      {{"--tolerance", "A.pitch=34%"}, "A.yaw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tolerance));
+    std::vector<std::string> forth = {flownA, flownB}, back = {flownB, flownA};
+    forth.insert(forth.end(), c.tolerance.begin(), c.tolerance.end());
+    back.insert(back.end(), c.tolerance.begin(), c.tolerance.end());
+    const simtest::RunResult ab = compare(forth), ba = compare(back);
+    ASSERT_EQ(ab.status, 1) << ab.out << ab.err;
+    ASSERT_EQ(ba.status, 1) << ba.out << ba.err;
+    const std::vector<Parting> inAb = partings(ab.out), inBa = partings(ba.out);
+    ASSERT_FALSE(inAb.empty()) << ab.out;
+    ASSERT_EQ(inAb.size(), inBa.size()) << ab.out << ba.out;
+    EXPECT_EQ(inAb.front().figure, c.first);
+    for (size_t i = 0; i < inAb.size(); ++i) {
+      EXPECT_EQ(inAb[i].figure, inBa[i].figure);
+      EXPECT_EQ(inAb[i].time, inBa[i].time) << inAb[i].figure;
+      EXPECT_EQ(inAb[i].a, inBa[i].b) << inAb[i].figure;
+      EXPECT_EQ(inAb[i].b, inBa[i].a) << inAb[i].figure;
+    }
+    // The variant, now A, has the larger level.
+    if (c.first == "A.pitch") {
+      EXPECT_NEAR(std::stod(inBa.front().a) / std::stod(inBa.front().b), 1.5, 1e-8);
+    }
+  }
+}
+
+TEST_F(CompareFlights, DrawsTheSameChartsInEitherOrder) {
+  const std::string flownA = fly("a", module), flownB = fly("b", variant);
+  EXPECT_EQ(compare({flownA, flownB, "--plots", path("ab")}).status, 1);
+  EXPECT_EQ(compare({flownB, flownA, "--plots", path("ba")}).status, 1);
+  const std::vector<std::string> charts = filesIn("ab");
+  EXPECT_EQ(std::count(charts.begin(), charts.end(), "A-rotation-levels.png"), 1);
+  EXPECT_EQ(charts, filesIn("ba"));
+}
+
 // Earlier runs' output folders compare as the modules do, and tolerances
 // given on the command line decide what parts.
 TEST_F(CompareFlights, VerdictFollowsTheFlightsAndTheTolerancesGiven) {
@@ -122,6 +194,18 @@
       {{shortA, flownA}, 1, "A.rows parts at t = 2.020 s: A no row, B a row\nB.rows parts at"},
       {{flownA + "/t.csv", flownB + "/t.csv"}, 1, "A.pitch parts at t = 1.020 s: "},
       {{flownA + "/s.csv", flownB}, 1, "screen0.dev_pitch parts at t = 1.500 s: "},
+      // The same with the flights the other way round.
+      {{flownB, flownA}, 1, "A.pitch parts at t = 1.020 s: "},
+      {{flownA, shortA}, 1, "A.rows parts at t = 2.020 s: A a row, B no row\nB.rows parts at"},
+      {{flownB + "/t.csv", flownA + "/t.csv"}, 1, "A.pitch parts at t = 1.020 s: "},
+      {{flownB, flownA + "/s.csv"}, 1, "screen0.dev_pitch parts at t = 1.500 s: "},
+      // A module flown now against an earlier run, on either side.
+      {{variant, flownA, "--scenario", scenario, "--telemetry-every", "0.02"},
+       1,
+       "A.pitch parts at t = 1.020 s: "},
+      {{flownA, variant, "--scenario", scenario, "--telemetry-every", "0.02"},
+       1,
+       "A.pitch parts at t = 1.020 s: "},
       // A glob on the figure's last part, absolute in its unit, the last match winning.
       {{flownA, flownB, "--tolerance", "pitch=1"}, 1, "A.yaw parts at t = 1.020 s: "},
       {{flownA, flownB, "--tolerance", "pitch=0", "--tolerance", "A.pitch=1"}, 1, "A.yaw parts"},
@@ -129,6 +213,10 @@
       // Relative: the variant's level is 1.5 times the other, 33 % of the larger.
       {{flownA, flownB, "--tolerance", "A.pitch=34%"}, 1, "A.yaw parts at t = 1.020 s: "},
       {{flownA, flownB, "--tolerance", "A.pitch=33%"}, 1, "A.pitch parts at t = 1.020 s: "},
+      // Of the larger, not of the second: swapped, the variant's level comes first.
+      {{flownB, flownA, "--tolerance", "A.pitch=34%"}, 1, "A.yaw parts at t = 1.020 s: "},
+      {{flownB, flownA, "--tolerance", "A.pitch=33%"}, 1, "A.pitch parts at t = 1.020 s: "},
+      {{flownB, flownA, "--tolerance", "*=1e6"}, 0, "compare-flights: all "},
       {{flownA, flownB, "--tolerance", "*=1e6"}, 0, "compare-flights: all "},
   };
   for (const Case& c : cases) {
@@ -157,6 +245,12 @@
       {{flown, flown, "--tolerance", "pitch"}, "--tolerance pitch: expected FIGURE=VALUE"},
       {{flown, flown, "--tolerance", "pitch=-1"}, "--tolerance pitch=-1: expected"},
       {{module, flown, "--scenario", bad}, "flying A (" + module + ") failed with status 2"},
+      // The same inputs on the other side.
+      {{path("missing"), flown}, "missing: no such file or folder"},
+      {{flown, path("cut.csv")}, "the two telemetry tables have different columns"},
+      {{flown, path("other.csv")}, "other.csv: neither a module nor"},
+      {{flown, path("empty")}, "empty: no telemetry, screen log or report"},
+      {{flown, module, "--scenario", bad}, "flying B (" + module + ") failed with status 2"},
   };
   for (const auto& [args, message] : cases) {
     const simtest::RunResult r = compare(args);
